The host timer test for the editor tick clock gives every tick in a run the same work, and it looks only at when ticks come. A real editor has uneven ticks and an occasional long stall. A clock that raced to catch up after a stall, or handed out a wrong time step, would go unnoticed. Cover mixed tick lengths, a half-second stall with normal pacing afterwards, and the exact moment a late tick lets the next one through. Also check the time step and the spacing of ticks in every timer run. Existing expectations stay as they are.

RunHostTimer simulates a host timer that is re-armed when it fires, with a loop that wakes every 2 ms. It takes a single workMs and adds it to t after each tick, so all the ticks of a run cost the same. The table in LongTicksKeepThirtyASecondAndNeverComeInBursts has the same shape, with one periodMs and one workMs per case. Steady load is therefore the only load this simulation can express.

The second limit is in what gets recorded. The loop compares pacing.Step(t) with 0.0f and then drops the value, keeping only t. Step returns the tick's time step in seconds, and the editor presumably advances its animation by it. A clock that returned 0.0f at each tick would still get through this loop and produce the same rate, the same gaps and the same count per second.

The contract I want to pin down is the one documented for TickClock. A tick is due at each point of a grid of 30 a second, and one that is late by a whole period starts the grid again rather than catching up. A tick never comes sooner after the last one than a period less the time that one's work took, with at most half a period taken off. The step is the time since the last tick, capped at 0.2 s.

The rule about not catching up needs uneven work to show properly. When every tick takes 40 ms, the clock is always behind and the work itself spaces the ticks, so a clock with a backlog looks the same as one without. The difference appears when one tick is very long and those after it are short enough to fit more than one into a period.

I pick 20 ms for the ordinary ticks of the stall case for that reason. With a 16 ms timer and the 2 ms loop, the next idle comes 22 ms after such a tick starts. That is more than the smallest gap the clock allows after 20 ms of work, which is about 16.7 ms. A clock that kept its old grid through a 500 ms tick would accept each of those idles until the backlog was gone, which comes to about 45 ticks in the following second. A clock that starts the grid again gives about 30, so bounds of 29 and 31 separate the two clearly.

The tick right after the stall starts 502 ms after the stalled one. Today's simulation cannot produce that situation, and it would not keep the step if it could. With the new recording, the step of that tick must equal kMaxTickStep, which is 0.2 s, and not half a second. This matters because an uncapped step would make whatever is driven by it jump.

To express such loads, RunHostTimer takes a vector of work times and uses them in turn, starting over at the end. A vector is enough here. A callback would also work, but it would make the cases harder to read, and a second simulation just for the stall would duplicate the timer loop, which is the delicate part. The existing table passes a vector with one element, so its runs keep the timing they have now.

Each tick is kept as a HostTick with its time, its work, its step and the number of ticks in the second it begins. That last count is already computed for each tick in order to find mostInASecond, so storing it costs nothing and lets the stall case look at the one second that matters. The aggregates in HostRun stay, computed from the same times as before.

The spacing rule goes into a helper, ExpectSpaced, which walks consecutive ticks. The next tick must come no sooner than the end of the work, and no sooner than a period less that work, with the deduction limited to half a period. Since HostRun keeps one shortestGap for a whole run, it cannot relate a gap to the work of the tick before it, and with mixed work that relation is the whole point. After a 3 ms tick the next may come about 30.3 ms later at the earliest, while after a 25 ms tick the work itself sets the limit at 25 ms. The existing cases call the helper as well, so they gain the step check and the sharper gap check.

For mixed loads I repeat 3 and 25 ms, and also three ticks of 3 ms followed by one of 25 ms, on both a 10 ms and a 16 ms timer. With 16 ms, a 3 ms tick is followed by usable idles at 33 or 49 ms, and a 25 ms tick by idles at 27 or 43 ms. A tick therefore stays less than 16 ms behind its grid point, well short of the whole period that would restart the grid. The count over the last three seconds should be 90, or 30.0 a second, which fits the bounds of 29.6 and 30.0. I leave ticks without any work out of these mixes, because they need a full period after them and could let the lateness creep up.

The simulation only sees idles at whole milliseconds, so it cannot tell whether the next tick becomes possible at exactly the right nanosecond. A small table that drives Step and TickDone directly covers that. Each case makes the second tick late by 5 or 25 ms, gives it between 0 and 15 ms of work, and asks the clock one nanosecond before the expected moment and again at it.

Two of its values show the rule. A tick that is 5 ms late with 3 ms of work allows the next one 2 ms after the following grid point, so its step is a period less 3 ms. A tick that is 5 ms late with 15 ms of work would allow one before that grid point by the gap rule alone, but the grid holds it back until the point itself. The case with 5 ms of work sits exactly where the two limits meet. Between them these cases separate the grid from the gap, which the rate figures mix together.

I keep away from one boundary on purpose. At a lateness of precisely one period, the description does not settle every detail of how the grid restarts, and where the new grid is anchored is something I infer rather than know. The stall case allows 29 to 31 ticks in the second after it, which holds for any reasonable restart, so the test does not fix a detail that nobody has promised.

The step comparisons against a gap use a tolerance of 1e-6 s, because the value is a float derived from nanoseconds and its rounding is not what is being tested. The first tick has no predecessor, so the helper expects kMaxTickStep for it and starts the gap checks at the second. All of these expectations follow from the documented contract, so they should hold for the clock as it is. If one fails, the clock should be examined before the expectation is changed.

@@ -2,7 +2,7 @@
 // and a fake clock drives its idles as the framework's timer does (an idle every 10 ms, a tick
 // every 1/30 s). Every state and the events between them: settling after a size, a show or a
 // rescale; a host that resizes late or never; hidden; calm probing every other tick; own frames
-// and window frames; no presenter at all.
+// and window frames; no presenter at all; a host's timer under even, uneven and stalling ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,38 +275,62 @@
 
 // A host's timer as hosts and the harness run it: re-armed from when it fires, its loop waking
 // every 2 ms, so after an idle whose tick took longer than the timer's period the next idle comes
-// at once and the one after a period later. Ticks over 4 s, each taking `workMs`: how many came
-// after the first second, a second, and the most in any second and the shortest gap.
+// at once and the one after a period later. Ticks over 4 s, the work of each taken from `workMs`
+// in turn, which starts over at its end: the ticks, how many came after the first second, a
+// second, and the most in any second and the shortest gap.
+struct HostTick {
+    int64_t at = 0, work = 0;  // when it came and how long its work took, ns
+    float step = 0.0f;         // the time step the clock gave it, seconds
+    int inSecond = 0;          // the ticks in the second it begins, itself among them
+};
 struct HostRun {
+    std::vector<HostTick> ticks;
     double perSecond = 0;
     int mostInASecond = 0;
     int64_t shortestGap = INT64_MAX;
 };
-HostRun RunHostTimer(int64_t periodMs, int64_t workMs) {
+HostRun RunHostTimer(int64_t periodMs, const std::vector<int64_t>& workMs) {
     const int64_t ms = 1000000, start = 1000 * ms;
     FakeWindow window;
     FramePacing pacing{window};
-    std::vector<int64_t> ticks;
+    HostRun run;
+    std::vector<HostTick>& ticks = run.ticks;
     int64_t next = start;
     for (int64_t t = start; t < start + 4000 * ms; t += 2 * ms) {
         if (t < next) continue;
         next = t + periodMs * ms;
-        if (pacing.Step(t) < 0.0f) continue;
-        ticks.push_back(t);
-        t += workMs * ms;
+        const float step = pacing.Step(t);
+        if (step < 0.0f) continue;
+        const int64_t work = workMs[ticks.size() % workMs.size()] * ms;
+        ticks.push_back({t, work, step, 0});
+        t += work;
         pacing.TickDone(t);
     }
-    HostRun run;
     int late = 0;
     for (size_t i = 0; i < ticks.size(); ++i) {
-        if (ticks[i] >= start + 1000 * ms) ++late;
-        if (i > 0) run.shortestGap = std::min(run.shortestGap, ticks[i] - ticks[i - 1]);
-        int inSecond = 0;
-        for (size_t j = i; j < ticks.size() && ticks[j] < ticks[i] + 1000 * ms; ++j) ++inSecond;
-        run.mostInASecond = std::max(run.mostInASecond, inSecond);
+        const int64_t at = ticks[i].at;
+        if (at >= start + 1000 * ms) ++late;
+        if (i > 0) run.shortestGap = std::min(run.shortestGap, at - ticks[i - 1].at);
+        for (size_t j = i; j < ticks.size() && ticks[j].at < at + 1000 * ms; ++j)
+            ++ticks[i].inSecond;
+        run.mostInASecond = std::max(run.mostInASecond, ticks[i].inSecond);
     }
     run.perSecond = late / 3.0;
     return run;
+}
+
+// What holds from each tick to the next, whatever their work: the next comes after the work and
+// no sooner than a period less that work (at most half a period less), and its step is the time
+// since the last one, capped.
+void ExpectSpaced(const std::vector<HostTick>& ticks) {
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_FLOAT_EQ(ticks[0].step, kMaxTickStep);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const int64_t gap = ticks[i].at - ticks[i - 1].at, work = ticks[i - 1].work;
+        EXPECT_GE(gap, work) << i;
+        EXPECT_GE(gap, kTickPeriodNs - std::min<int64_t>(work, kTickPeriodNs / 2)) << i;
+        EXPECT_NEAR(ticks[i].step, std::min((float)gap * 1e-9f, kMaxTickStep), 1e-6f) << i;
+    }
 }
 
 TEST(FramePacingClock, LongTicksKeepThirtyASecondAndNeverComeInBursts) {
@@ -327,7 +351,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.periodMs << " ms timer, " << c.workMs << " ms work");
-        const HostRun run = RunHostTimer(c.periodMs, c.workMs);
+        const HostRun run = RunHostTimer(c.periodMs, {c.workMs});
+        ExpectSpaced(run.ticks);
         EXPECT_GE(run.perSecond, c.least);
         EXPECT_LE(run.perSecond, c.most);
         EXPECT_LE(run.mostInASecond, 31);
@@ -335,6 +360,63 @@
     }
 }
 
+TEST(FramePacingClock, TicksOfUnevenWorkKeepThirtyASecondToo) {
+    const std::vector<std::vector<int64_t>> works = {{3, 25}, {3, 3, 3, 25}};
+    for (const int64_t periodMs : {10, 16}) {
+        for (const auto& workMs : works) {
+            SCOPED_TRACE(testing::Message() << periodMs << " ms timer, one long tick in "
+                                            << workMs.size());
+            const HostRun run = RunHostTimer(periodMs, workMs);
+            ExpectSpaced(run.ticks);
+            EXPECT_GE(run.perSecond, 29.6);
+            EXPECT_LE(run.perSecond, 30.0);
+            EXPECT_LE(run.mostInASecond, 31);
+        }
+    }
+}
+
+TEST(FramePacingClock, AStallIsNotCaughtUpOn) {
+    // One tick takes half a second. The others take 20 ms, with an idle 22 ms after each began:
+    // a clock that made up for the missed ticks would take those idles too.
+    std::vector<int64_t> workMs(200, 20);
+    workMs[30] = 500;
+    const HostRun run = RunHostTimer(16, workMs);
+    ExpectSpaced(run.ticks);
+    ASSERT_GT(run.ticks.size(), 70u);
+    const HostTick& after = run.ticks[31];
+    EXPECT_FLOAT_EQ(after.step, kMaxTickStep);
+    EXPECT_GE(after.inSecond, 29);
+    EXPECT_LE(after.inSecond, 31);
+    EXPECT_LE(run.mostInASecond, 31);
+}
+
+TEST(FramePacingClock, AfterALateTickTheNextWaitsForTheGridAndForWhatTheWorkLeavesOfAPeriod) {
+    const int64_t ms = 1000000, start = 1000 * ms, point = start + kTickPeriodNs;
+    const struct {
+        int64_t lateMs, workMs;
+        int64_t next;  // the soonest next tick, ns after the grid's point of the late one
+    } cases[] = {
+        {5, 0, kTickPeriodNs + 5 * ms},
+        {5, 3, kTickPeriodNs + 2 * ms},
+        {25, 10, kTickPeriodNs + 15 * ms},
+        // Enough work to make up for the lateness: the grid's next point, no sooner.
+        {5, 5, kTickPeriodNs},
+        {5, 15, kTickPeriodNs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lateMs << " ms late, " << c.workMs << " ms work");
+        FakeWindow window;
+        FramePacing pacing{window};
+        EXPECT_FLOAT_EQ(pacing.Step(start), kMaxTickStep);
+        pacing.TickDone(start);
+        const int64_t late = point + c.lateMs * ms, next = point + c.next;
+        EXPECT_GT(pacing.Step(late), 0.0f);
+        pacing.TickDone(late + c.workMs * ms);
+        EXPECT_LT(pacing.Step(next - 1), 0.0f);
+        EXPECT_NEAR(pacing.Step(next), (float)(next - late) * 1e-9f, 1e-6f);
+    }
+}
+
 }  // namespace
 }  // namespace ui
 }  // namespace chstrip
